The render benchmark times loudness-target searches for a single file only. The program can also search for one gain that brings a whole album to a target, and nobody can see from the benchmark how long an engineer waits for that.

Add album searches to the benchmark, at the same targets as the single-file ones. Use several tracks of different levels whose lengths add up to the single file's, so that the times can be compared. Report the same figures in the same form. The lines printed today should keep their wording and order, with the album lines after them.

The benchmark's last section runs `searchGainForLoudness` at -14, -10 and -8 LUFS and prints the measuring renders, the time, the gain and the loudness for each target. `LoudnessSearch.h` also declares `searchAlbumGainForLoudness`, which takes a vector of requests and finds one gain for all of them, measured as one programme. An engineer who masters an album waits for that function, and the benchmark gives no figure for it. The cause is simple: the section works on one `request` and its one input file.

An album needs several input files, and `writeMaterial` can only produce one kind. Its length comes from the constant `seconds`, its noise from the fixed seed 3 and its level from the literal 0.35f. Called three times, it would write three identical files. Their combined loudness would be practically that of one file, which says little about an album. So length, seed and level have to become inputs of the function.

I put those three values in a small `Material` struct whose defaults are the present ones, and I let `writeMaterial` take it as a defaulted second parameter. The existing call with only a file then still gets 60 s, seed 3 and level 0.35f. That matters because all the other figures rest on this material, and they should stay comparable with earlier runs. Three loose parameters would also work, but a call with two bare integers and a float is hard to read.

For the album I choose three tracks of `seconds / 3` each instead of three full-length ones. Three 60 s tracks would triple the audio in every measuring pass, and the reader would have to divide by three before comparing. With 20 s tracks the album holds as much audio as the single file, so a difference in time reflects the handling of several tracks and the number of passes. The swell repeats about every nine seconds, so a 20 s track still contains two full swells.

Some numbers make this concrete. Today the buffer holds 60 times 48000, or 2,880,000 frames, and a bracket value of 0.67 at full swell gives a left sample of about 0.235. With the defaults both results are the same under the new code. The third album track has level 0.18f, so it holds 960,000 frames, and the same bracket value gives about 0.121. Against 0.35f, the levels 0.25f and 0.18f lie about 2.9 dB and 5.8 dB lower. No track is louder than the present material, so the 24-bit file is no more likely to clip than it is now.

The album requests are copies of `request`, made after the codec check and the rate have been cleared. They therefore carry the same settings as the single-file searches, and only the input and output paths differ. Each track gets its own output path even though the measuring renders write no file, because requests that share one output would be a trap for anyone who later adds the writing step. The tracks are generated before the timed part, so `secondsOf` covers only the search. If a track cannot be written, `main` returns 1, as it does for the first file.

The output line is now needed twice, so I move the `printf` into `printSearch`, which takes the leading text and the number of files to write. For the single file these are "loudness search" and 1, so that line still begins "loudness search for -14 LUFS:" and still says "(+1 to write)". For the album the line begins "album loudness search, 3 tracks, for -14 LUFS:" and says "(+3 to write)". Copying the format string would be shorter at first, but the two lines could then drift apart. The targets become one shared array for the same reason: each album line should have a single-file line to compare with.

The album searches run in a loop of their own after the single-file loop. Running both searches inside one loop would save a few lines, but it would interleave the output and break up the block of three lines that is printed today. Unreached targets need no new handling, because the suffix " (not reachable)" depends only on `outcome`. It also appears when a search has failed, and I leave that as it is.

One point still has to be checked in the implementation of the search: whether `renders` counts each track separately or each pass over the album. The header only says "measuring renders made", and the benchmark prints the number as it receives it. The header also says that a track that fails to render is left out of the measure. A failure of one track would therefore not show in the line, though that is unlikely with files that were written successfully just before.

The benchmark asserts nothing, so no automated test pins this down. A useful check by hand is that the three single-file lines keep their wording and that three album lines follow them. The whole run takes longer, because three more searches are made. The comment at the top of the file should mention the album, since it lists what is measured.

@@ -1,6 +1,7 @@
 // What a mastering engineer waits for: `qolimiter render` on a 60 s stereo file with 16-bit TPDF
 // dither, the same delivered at 44.1 kHz with and without a codec check, and loudness-target
-// searches, with their real-time factors and the searches' renders.
+// searches for that file and for an album of the same total length, with the renders' real-time
+// factors and the searches' numbers of renders.
 // Runs in a temporary folder; prints figures, asserts nothing.
 #include "tools/render/LoudnessSearch.h"
 #include "tools/render/Renderer.h"
@@ -10,17 +11,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr double fs = 48000.0;
 constexpr int seconds = 60;
+constexpr double loudnessTargets[] = {-14.0, -10.0, -8.0};
+
+// The defaults describe the single file that most of the figures are for.
+struct Material
+{
+    int lengthSeconds = seconds;
+    juce::int64 seed = 3;
+    float level = 0.35f;
+};
+
+// Together as long as the single file, so that the searches' times compare. The levels differ, as
+// they do on an album, and so do the seeds, so that no track repeats another's noise.
+constexpr Material albumTracks[] = {{seconds / 3, 4, 0.35f}, {seconds / 3, 5, 0.25f}, {seconds / 3, 6, 0.18f}};
 
 // Loud, music-like material: noise weighted to the low end, with a slow swell.
-bool writeMaterial(const juce::File& file)
+bool writeMaterial(const juce::File& file, const Material& material = {})
 {
-    juce::AudioBuffer<float> buffer(2, seconds * static_cast<int>(fs));
-    juce::Random random(3);
+    juce::AudioBuffer<float> buffer(2, material.lengthSeconds * static_cast<int>(fs));
+    juce::Random random(material.seed);
     float low = 0.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
@@ -31,7 +46,7 @@
         const float swell = 0.6f + 0.4f * std::sin(float(i / fs) * 0.7f);
         // The smoothing leaves roughly 0.16 of the noise's RMS level; the factor 4.2 lifts it to
         // about 0.67, against 0.3 for the white part.
-        const float v = 0.35f * swell * (4.2f * low + 0.3f * (random.nextFloat() * 2.0f - 1.0f));
+        const float v = material.level * swell * (4.2f * low + 0.3f * (random.nextFloat() * 2.0f - 1.0f));
         buffer.setSample(0, i, v);
         buffer.setSample(1, i, 0.9f * v);
     }
@@ -49,6 +64,16 @@
     const auto start = juce::Time::getHighResolutionTicks();
     work();
     return juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
+}
+
+// filesToWrite: the renders that would follow the search to write the result.
+void printSearch(const char* what, double target, const qo::tools::LoudnessSearch& search, int filesToWrite,
+                 double took)
+{
+    // A target that is not reached is reported in the line and does not end the run.
+    std::printf("%s for %.0f LUFS: %d measuring renders (+%d to write), %.2f s, gain %.2f dB, %.2f LUFS%s\n",
+                what, target, search.renders, filesToWrite, took, search.gainDb, search.loudnessLufs,
+                search.outcome == qo::tools::LoudnessSearch::Outcome::reached ? "" : " (not reachable)");
 }
 } // namespace
 
@@ -105,16 +130,29 @@
     // render.
     request.codecCheck = {};
     request.rate.reset();
-    for (const double target : {-14.0, -10.0, -8.0})
+    for (const double target : loudnessTargets)
     {
         qo::tools::LoudnessSearch search;
         const double took = secondsOf([&] { search = qo::tools::searchGainForLoudness(request, target); });
-        // A target that is not reached is reported in the line and does not end the run.
-        std::printf(
-            "loudness search for %.0f LUFS: %d measuring renders (+1 to write), %.2f s, gain %.2f dB, "
-            "%.2f LUFS%s\n",
-            target, search.renders, took, search.gainDb, search.loudnessLufs,
-            search.outcome == qo::tools::LoudnessSearch::Outcome::reached ? "" : " (not reachable)");
+        printSearch("loudness search", target, search, 1, took);
+    }
+    // The album's tracks share the request's settings and differ in their files only.
+    std::vector<qo::tools::RenderRequest> album;
+    for (const auto& material : albumTracks)
+    {
+        const auto name = "track" + juce::String(static_cast<int>(album.size()) + 1);
+        auto track = request;
+        track.input = folder.getFile().getChildFile(name + ".wav");
+        track.output = folder.getFile().getChildFile(name + "-master.wav");
+        if (!writeMaterial(track.input, material))
+            return 1;
+        album.push_back(track);
+    }
+    for (const double target : loudnessTargets)
+    {
+        qo::tools::LoudnessSearch search;
+        const double took = secondsOf([&] { search = qo::tools::searchAlbumGainForLoudness(album, target); });
+        printSearch("album loudness search, 3 tracks,", target, search, static_cast<int>(album.size()), took);
     }
     // Needed because the folder has files in it, which TemporaryFile's own clean-up does not
     // remove recursively.
